The tests that start real child processes can disturb each other or report the wrong thing. The empty command line test breaks when the test program is started with stdin closed, and an early exit from it or from the signal test leaves stdin or SIGTERM changed for later tests. The signal test passes even if the shell never ran its command, and a child that keeps the terminal can go unnoticed or upset the next interpreter case. Each test should leave the process as it found it, and failures should point to their cause.

These tests work on state that belongs to the whole process: descriptor 0, the dispositions of SIGTERM and SIGINT, and a fake terminal in the fixture. The runner's own behaviour is not in question. What is weak is the way the tests borrow that state and give it back, and two checks say less than they appear to say.

The clearest bug is in the empty command line test. It calls pipe first and saves stdin with dup(0) afterwards. If the test program was started with stdin closed, pipe hands out the lowest free descriptor, so commands[0] is 0. Then dup(0) saves the pipe instead of the test's stdin, dup2(0, 0) does nothing, and close(commands[0]) closes descriptor 0 just before Run("") is called.

In that situation the shell does not get the script through the pipe, so started.out is most likely missing although the runner did nothing wrong. Afterwards dup2(saved_stdin, 0) installs the saved copy of the pipe as stdin, with the script still unread in it. A later test that reads stdin would get "echo started > started.out". That is exactly what the comment in the test promises to prevent.

The cure is the order: stdin has to be saved before the pipe exists. With stdin closed, the save then fails with EBADF, which I can record as a state of its own. The pipe's read end may still be 0, and dup2(0, 0) is valid for an open descriptor, so only the close of the read end has to be skipped when it is 0. At the end descriptor 0 is closed again, because that is how the test found it.

With an ordinary stdin, the saved copy goes to a descriptor of at least 3 and is marked close-on-exec. The present dup gives a copy without that mark, so the shell inherits one descriptor it has no use for. Any other failure to save, for example a full descriptor table, must not lead to replacing stdin at all, since there would be no way back. Today the result of dup goes unchecked, and a saved_stdin of -1 would leave the pipe in place.

The second problem is that the restoring is straight-line code. If Run throws, googletest by default reports the exception and goes on with the next test, while stdin is still the pipe. In the signal test SIGTERM would stay ignored in the same way. An ASSERT that fails on the write also returns with both pipe ends open. I could wrap each body in a try block, but a destructor covers the normal end, an early return and an exception with the same code, and HostTempDir already restores the current directory that way.

So I want two small scope guards beside FakeConsole. ScopedStdin takes the text, since a short script and its end of input are all the test needs. It does not throw from its constructor, because then its destructor would not run and a half-done replacement could stay behind. It offers ok() instead, which the test asserts before calling Run. SavedSignal only records the current disposition and puts it back later; the test itself still decides what to install.

Recording without changing matters for SIGINT. The test compares the disposition after Run with the one before, and I want to keep that comparison as it is. If the runner failed to restore SIGINT, the check would fail today too, but the wrong disposition would remain for the tests that follow. With a guard on SIGINT as well, the check still fails and the damage ends with the test.

The signal test also has a check that can pass for the wrong reason. It expects survived.out to be absent after "kill -TERM $$", but the file is equally absent if the shell starts and never executes the text. The return value does not settle it, since 0 only means that the interpreter was started. If the command first writes ran.out and the test reads "ran\n" from it, the absence of survived.out means that the kill took effect.

As an example, take a runner that starts the shell but passes it an empty command. Under the present lines Run returns 0, survived.out does not exist, and both expectations hold. Under the new lines Run still returns 0, but ran.out reads as an empty string, because HostTempDir returns that for a missing file, and the comparison with "ran\n" fails.

One detail has to change along with the guards. The present code reads the disposition of SIGTERM in the same sigaction call that puts the old one back. Once a guard does the restoring, the test must only query, and it must do so while the guard is still alive. The query then sees what the runner left behind, and SIG_IGN remains the expected value. The comment about one call doing both things would be false, so it has to be rewritten.

In the interpreter table all cases share console_. If one case returns without giving the terminal back, suspended stays true and the next case begins with that flag set. A following case whose start fails before it touches the terminal would then fail its own EXPECT_FALSE, although it is innocent. A FakeConsole per case confines the failure to the case that caused it. The labels need care too: a case without COMSPEC is printed as "-" whatever its SHELL is. A case with SHELL set to /bin/sh therefore looks the same as one with neither variable. A SCOPED_TRACE with both values tells them apart, and it also covers expectations that fail inside the console itself.

The empty command line test and the signal test do not look at the terminal themselves. The comment on FakeConsole probably already states that a child is bracketed by one Suspend and one Resume, but a missing Resume after the last child of a test is not noticed by alternation alone. A check in TearDown closes that gap for console_ in every test of the fixture. I keep it to the suspended flag and do not count calls there, because a start that fails early may well never suspend, and nothing I know says that it must.

To verify this, I would run the test program normally and once with stdin closed from the shell; the empty command line test should pass both times. I would also break the runner temporarily, by dropping its Resume and by dropping its reset of SIGTERM in the child, to see that each fault is reported where it arises. The expected return codes and file contents that the tests check now stay as they are, and the new expectations ask only for what the runner already has to do.

@@ -5,6 +5,8 @@
  * FakeConsole takes the place of the terminal and fails the test when Suspend and Resume do not
  * alternate.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,57 @@
   int suspends = 0, resumes = 0;
 };
 
+// Gives the process a stdin that holds `text` and then ends. The test's own stdin, or its lack of
+// one, comes back at the end of the scope, also when a failed check or an exception ends it early.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(std::string_view text) {
+    // Saved before the pipe is made: with stdin closed, the pipe's read end becomes descriptor 0.
+    saved_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    was_closed_ = saved_ < 0 && errno == EBADF;
+    int ends[2];
+    if ((saved_ < 0 && !was_closed_) || pipe(ends) != 0) return;
+    // A short text fits in the pipe, so the write does not block although nobody reads yet.
+    // Closing the write end lets the child see the end of its input.
+    bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+    ok_ = written && dup2(ends[0], 0) == 0;
+    if (ends[0] != 0) close(ends[0]);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else if (was_closed_) {
+      close(0);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool was_closed_ = false;
+  bool ok_ = false;
+};
+
+// Puts the handling of a signal back to what it was when the object was made.
+class SavedSignal {
+ public:
+  explicit SavedSignal(int number) : number_(number) { sigaction(number_, nullptr, &before_); }
+  ~SavedSignal() { sigaction(number_, &before_, nullptr); }
+  SavedSignal(const SavedSignal&) = delete;
+  SavedSignal& operator=(const SavedSignal&) = delete;
+
+  const struct sigaction& before() const { return before_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 class ChildTest : public ::testing::Test {
  protected:
   ChildTest() {
@@ -53,6 +106,9 @@
     ShellChildRunner runner(env_, fs_, console_, std::move(program_dir));
     return runner.Run(command_line);
   }
+
+  // Whatever a test looks at, its children must have given the terminal back.
+  void TearDown() override { EXPECT_FALSE(console_.suspended); }
 
   host_test::HostTempDir dir_;
   Environment env_;
@@ -96,13 +152,18 @@
     if (k.comspec) env.Set("COMSPEC", k.comspec);
     if (k.shell) env.Set("SHELL", k.shell);
     DosFileSystem fs(env);
-    ShellChildRunner runner(env, fs, console_, "");
+    // Names the case in the failures of FakeConsole's own checks too.
+    SCOPED_TRACE(std::string("COMSPEC=") + (k.comspec ? k.comspec : "(unset)") +
+                 " SHELL=" + (k.shell ? k.shell : "(unset)"));
+    // One console per case, so that a case that keeps the terminal does not fail the next one.
+    FakeConsole console;
+    ShellChildRunner runner(env, fs, console, "");
     // Clears the mark of the case before, so that the file proves this child ran.
     std::filesystem::remove(dir_.Path("ran"));
-    EXPECT_EQ(runner.Run("/Cecho > ran"), k.rc) << (k.comspec ? k.comspec : "-");
-    EXPECT_EQ(dir_.Exists("ran"), k.rc == 0) << (k.comspec ? k.comspec : "-");
+    EXPECT_EQ(runner.Run("/Cecho > ran"), k.rc);
+    EXPECT_EQ(dir_.Exists("ran"), k.rc == 0);
     // A failed start must hand the terminal back too.
-    EXPECT_FALSE(console_.suspended);
+    EXPECT_FALSE(console.suspended);
   }
 }
 
@@ -118,42 +179,31 @@
 }
 
 TEST_F(ChildTest, EmptyCommandLineStartsTheInterpreterForTheUser) {
-  int commands[2];
-  ASSERT_EQ(pipe(commands), 0);
-  std::string script = "echo started > started.out\nexit\n";
-  ASSERT_EQ(write(commands[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  // The short script fits in the pipe, so the write does not block although nobody reads yet.
-  // Closing this end lets the shell see the end of its input.
-  close(commands[1]);
-  // The test's own stdin is put back before the result is checked, so a failure there cannot leave
-  // later tests reading from the pipe.
-  int saved_stdin = dup(0);
-  dup2(commands[0], 0);
-  close(commands[0]);
-  int rc = Run("");
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  EXPECT_EQ(rc, 0);
+  ScopedStdin input("echo started > started.out\nexit\n");
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(dir_.Read("started.out"), "started\n");
 }
 
 TEST_F(ChildTest, ChildGetsDefaultSignalsAndTheParentsAreRestored) {
+  // Later tests get both signals as they were, even if the runner does not restore them.
+  SavedSignal term(SIGTERM), interrupt(SIGINT);
   struct sigaction ignore {
-  }, before{}, after{}, int_before{};
+  }, after{};
   ignore.sa_handler = SIG_IGN;
   // An ignored signal stays ignored across exec, so the runner has to reset it in the child for
   // the kill to work.
-  sigaction(SIGTERM, &ignore, &before);
-  sigaction(SIGINT, nullptr, &int_before);
-  // With SIGTERM ignored as in the parent, the shell would survive and write the file.
-  EXPECT_EQ(Run("/Ckill -TERM $$; echo survived > survived.out"), 0);
+  sigaction(SIGTERM, &ignore, nullptr);
+  // The first file proves that the shell ran the command. With SIGTERM ignored as in the parent,
+  // the shell would survive and write the second file too.
+  EXPECT_EQ(Run("/Cecho ran > ran.out; kill -TERM $$; echo survived > survived.out"), 0);
+  EXPECT_EQ(dir_.Read("ran.out"), "ran\n");
   EXPECT_FALSE(dir_.Exists("survived.out"));
-  // One call both puts the old handler back and reads the current one into `after`, which must
-  // still be SIG_IGN.
-  sigaction(SIGTERM, &before, &after);
+  // `term` acts only at the end of the test, so this reads what the runner left: still SIG_IGN.
+  sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
   sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, int_before.sa_handler);
+  EXPECT_EQ(after.sa_handler, interrupt.before().sa_handler);
 }
 
 TEST(ProgramDirectoryTest, IsTheFolderOfTheRunningProgram) {
